When a model file is loaded, the node boxes, collision points and triangles, submesh vertices and indices, and polyline points are read field by field. Every field gets its own bounds check, although each list's count has already been cut to the bytes that remain. Submesh vertices are also copied into a temporary list before the vertex buffer bytes are built. Please make these fixed-size lists load without the per-field checks and without that extra vertex copy. Accepted files, rejected files, truncated lists and all resulting geometry must stay exactly as they are, because models and tests depend on them.

The geometry lists in this reader share one pattern. A count comes from the file, `Fit` cuts it to the number of whole records that the remaining bytes can hold, and a loop then pulls each field through `r.bytes`. `CQ7ByteReader` checks the remaining bytes on every read, which is right for a stream of unknown layout. For a list whose size `Fit` has just proved to be available, those checks can never fire.

Submesh vertices show the cost best. Each stored vertex is 32 bytes, read as eight floats, so it makes eight checked calls. The values go into a `FileVertex`, which is also eight floats, and `VertexBytes` then copies them again into the 40-byte or 72-byte layout. A submesh of 1000 vertices therefore makes 8000 checked reads and fills a 32,000-byte temporary list before it builds the 40,000 bytes of the plain format.

The billboard path wastes more. `BuildBillboard` only uses positions, yet by the time it runs, the normals have been converted and the texture coordinates flipped for every vertex. Those values are then discarded.

The byte reader's header already offers the other half of a solution. `Take` hands out a pointer to the next n bytes with a single check, and `Q7Bytes_U32` and `Q7Bytes_F32` decode fields of fixed records that are already in memory. What is missing in this file is a small piece that joins `Fit` and `Take`, so that a counted list becomes one block with a known record size.

I plan a local class, `RecordBlock`, in the anonymous namespace. Its constructor takes the reader, the stored count and the record size, cuts the count with `Fit`, and takes that many bytes at once. `Record(i)` then returns the start of record i. Since the count comes from `Fit`, the product of count and size never exceeds the remaining bytes, so `Take` has no reason to fail. The loops run only up to `Count()`, so no record outside the block is touched.

An empty list needs care. The header does not promise what `Take(0)` returns, and `Skip` treats zero as a special case, which suggests that a null pointer is possible. `RecordBlock` therefore does not call `Take` when the count is 0. Its pointer stays null and no loop asks for a record. That also covers a count field that is itself cut off: the reader then stands at the end, returns zero, and `Fit` gives zero records.

An alternative is to add block reading to `CQ7ZrmReader` or a 16-bit decoder to `Q7ByteReader.h`, but both would widen interfaces for a need that only this file has. A two-line `U16At` here is enough for the submesh indices. I also leave the key tracks alone. The comment next to the record sizes says that the key sizes only bound counts, so a track cannot be treated as a block with a fixed stride.

The change of axes deserves one definition. `CQ7ZrmReader::Position` turns (a, b, c) into (a, c, -b), and a block decoder needs the same mapping. I put it in `PointFromFile`, which both `Position` and the new `PositionAt` call. With a stored (1, 2, 3), both give (1, 3, -2). Polyline points keep their own mapping, (-a, c, b), because it differs on purpose: the same input gives (-1, 3, 2) there.

With blocks, `FileVertex` has no purpose left. `ReadSubMesh` walks the vertex block once for the bounds: the node's box takes the local position and the world bounds take the transformed one, in the same order as before. `VertexBytes` then decodes straight from the file's record into the output layout, and `BuildBillboard` decodes only the positions its indices name. The flip of the vertical texture coordinate moves into `VertexBytes`, so a stored 0.25 still becomes 0.75.

The block points into the bytes passed to the load, so it must not outlive them. Every `RecordBlock` here is a local variable of the function that reads the list, and everything kept in the tree is copied out: corners, points, triangle indices and buffer contents. The index check also stays where the indices are decoded, before either consumer looks up a vertex by index. This matters more now, because an unchecked index would reach past the block into other file data.

A truncated list shows that the results match. Suppose a submesh claims 10 vertices and 100 bytes follow the count. Today `Fit` gives 3, the loop reads 96 bytes, and the triangle count comes from the next two bytes. With the block, `Fit` also gives 3, `Take` moves the position by 96, and the triangle count comes from the same two bytes. The remaining 2 bytes are less than one 6-byte triangle, so both versions end with no indices.

A rejected file also behaves the same. With 4 vertices and a triangle (0, 1, 4), the loop today stops at the index 4, because it is not below the vertex count, and returns false. The new loop decodes the same 16-bit value and compares it with `vertices.Count()`, also 4, so it returns false as well. The only difference is that the reader has already moved past the whole triangle list by then, which does not matter for a load that is being refused.

One odd case has to survive. A tangent-space submesh without triangles gets no vertex data today, although its vertex bytes are built and its count is set. I keep the missing data and the count, but build the bytes only inside the branch that uploads them. The plain format still uploads its vertices even when there are no indices. Moving that call changes no buffer contents and saves work whose result is thrown away.

Tests should pin the results rather than the mechanism. Useful cases are lists cut in the middle of a record for boxes, points, triangles, submesh vertices and polylines, each followed by a check of the sizes kept; empty lists of each kind; and an index equal to the vertex count. A plain, a tangent-space and a billboard submesh compared byte for byte would cover the three output formats. `SceneBench` already times `LoadBytes`, so it is the natural place to measure the gain, which I would not put a number on before running it.

@@ -19,14 +19,16 @@
 #include "quillon/render/ShaderManager.h"
 #include "quillon/scene/BenchBox.h"
 #include "quillon/scene/BenchQuat.h"
+#include "engine/files/Q7ByteReader.h"
 #include "engine/files/Q7ResFile.h"
 #include "engine/gl/Q7VertexBuffer.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Smallest stored sizes of the records whose counts are checked.
+// Exact stored sizes of the fixed records, whose lists are taken from the file as one block each.
 constexpr size_t kBoxBytes = 96, kPointBytes = 24, kTriangleBytes = 12, kVertexBytes = 32;
+constexpr size_t kPositionBytes = 12, kMeshTriangleBytes = 6, kPolylinePointBytes = 12;
 // Sums of the fields that are always stored: a position key is type 4 + time 4 + value 12 = 20
 // bytes, a rotation key 8 + 16 = 24, a visibility key 8 + 4 = 12. They only bound counts, so a
 // record may be longer.
@@ -39,6 +41,37 @@
 std::list<std::unique_ptr<CQ7ModelFile>> g_files;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The file's (1, 2, 3) becomes (1, 3, -2), which makes its third axis the vertical one.
+Vec3 PointFromFile(float a, float b, float c) { return Vec3(a, c, -b); }
+
+// A list of fixed-size records, taken from the file in one step. The count is cut to the whole
+// records that the remaining bytes hold, so the fields of each record need no further check. The
+// records stay in the bytes being loaded and must not be kept after the load.
+class RecordBlock {
+public:
+    RecordBlock(CQ7ZrmReader& r, uint32_t count, size_t recordBytes)
+        : m_count(r.Fit(count, recordBytes)), m_recordBytes(recordBytes) {
+        // An empty list takes nothing and has no records to point to.
+        if (m_count != 0) m_data = r.bytes.Take(m_count * m_recordBytes);
+    }
+
+    size_t Count() const { return m_count; }
+    // The start of record i, which must be below Count().
+    const uint8_t* Record(size_t i) const { return m_data + i * m_recordBytes; }
+
+private:
+    size_t m_count;
+    size_t m_recordBytes;
+    const uint8_t* m_data = nullptr;
+};
+
+// Decoders for fields inside a record; the caller passes the address of the field.
+uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+Vec3 PositionAt(const uint8_t* p) {
+    return PointFromFile(Q7Bytes_F32(p), Q7Bytes_F32(p + 4), Q7Bytes_F32(p + 8));
+}
 
 // The range must start inverted (low above high) or already hold a point, else the starting values
 // would count as part of the bounds.
@@ -115,18 +148,16 @@
     r.animated = r.animated || !n->positionKeys.empty() || !n->rotationKeys.empty();
 }
 
-// One vertex as the file holds it, converted.
-struct FileVertex {
-    Vec3 position, normal;
-    float u, v;
-};
+// A stored vertex holds its position at byte 0, then the normal and the texture coordinates at
+// these offsets.
+constexpr size_t kVertexNormal = 12, kVertexTexture = 24;
 
 // The (centre, radius) records of a billboard submesh: one per group of six
 // indices, at most V / 4 and T / 2.
-void BuildBillboard(const std::vector<FileVertex>& vertices, const std::vector<uint16_t>& indices, CQ7SubMesh* sub) {
+void BuildBillboard(const RecordBlock& vertices, const std::vector<uint16_t>& indices, CQ7SubMesh* sub) {
     sub->Create(true, 0, kFormatPoints);
     // Both lists limit the number: 8 vertices but only 9 indices give min(2, 1) = 1 record.
-    const size_t quads = vertices.size() < 4 ? 0 : std::min(vertices.size() / 4, indices.size() / 6);
+    const size_t quads = std::min(vertices.Count() / 4, indices.size() / 6);
     if (quads == 0) return;
     std::vector<float> records(quads * 4);
     for (size_t q = 0; q < quads; ++q) {
@@ -134,9 +165,10 @@
         // With indices 0 1 2 0 2 3 two opposite corners count twice, which leaves the mean in the
         // middle. A square from (0,0) to (2,2) sums to 6 on each axis, giving centre (1,1) and
         // radius 1.41.
-        for (int k = 0; k < 6; ++k) centre = centre + vertices[indices[q * 6 + static_cast<size_t>(k)]].position;
+        const uint16_t* corners = &indices[q * 6];
+        for (int k = 0; k < 6; ++k) centre = centre + PositionAt(vertices.Record(corners[k]));
         centre = centre * (1.0f / 6.0f);
-        const float radius = (centre - vertices[indices[q * 6]].position).Length();
+        const float radius = (centre - PositionAt(vertices.Record(corners[0]))).Length();
         const float record[4] = {centre.x, centre.y, centre.z, radius};
         std::memcpy(&records[q * 4], record, sizeof record);
     }
@@ -145,17 +177,20 @@
 }
 
 // Vertex bytes of the plain (40-byte) or tangent-space (72-byte) format.
-std::vector<uint8_t> VertexBytes(const std::vector<FileVertex>& vertices, bool tangent) {
+std::vector<uint8_t> VertexBytes(const RecordBlock& vertices, bool tangent) {
     // Position and normal take 16 bytes each in both formats. The longer one puts tangent and
     // binormal before the texture coordinates, and those slots stay zero until ComputeTangents
     // fills them.
     const size_t stride = tangent ? 72 : 40, uv = tangent ? 64 : 32;
-    std::vector<uint8_t> out(vertices.size() * stride, 0);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const FileVertex& f = vertices[i];
-        const float position[4] = {f.position.x, f.position.y, f.position.z, 1.0f};
-        const float normal[3] = {f.normal.x, f.normal.y, f.normal.z};
-        const float texture[2] = {f.u, f.v};
+    std::vector<uint8_t> out(vertices.Count() * stride, 0);
+    for (size_t i = 0; i < vertices.Count(); ++i) {
+        const uint8_t* record = vertices.Record(i);
+        const Vec3 p = PositionAt(record), n = PositionAt(record + kVertexNormal);
+        const float position[4] = {p.x, p.y, p.z, 1.0f};
+        const float normal[3] = {n.x, n.y, n.z};
+        // Turns the texture's vertical axis over: 0.25 in the file becomes 0.75.
+        const float texture[2] = {Q7Bytes_F32(record + kVertexTexture),
+                                  1.0f - Q7Bytes_F32(record + kVertexTexture + 4)};
         uint8_t* v = &out[i * stride];
         std::memcpy(v, position, sizeof position);
         std::memcpy(v + 16, normal, sizeof normal);
@@ -167,28 +202,23 @@
 // One submesh geometry; false rejects the file (an index past the vertices).
 bool ReadSubMesh(CQ7ZrmReader& r, const CQ7Matrix& nodeMatrix, const CQ7Shader* shader, CQ7MeshNode* node,
                  CQ7SubMesh* sub) {
-    const uint32_t v = r.Fit(r.bytes.U16(), kVertexBytes);
-    std::vector<FileVertex> vertices(v);
-    for (FileVertex& f : vertices) {
-        f.position = r.Position();
-        f.normal = r.Position();
-        f.u = r.bytes.F32();
-        // Turns the texture's vertical axis over: 0.25 in the file becomes 0.75.
-        f.v = 1.0f - r.bytes.F32();
+    const RecordBlock vertices(r, r.bytes.U16(), kVertexBytes);
+    for (size_t i = 0; i < vertices.Count(); ++i) {
+        const Vec3 position = PositionAt(vertices.Record(i));
         // The node's own box stays in local space, while the tree's bounds take the point moved by
         // the node's matrix at time 0.
-        Widen(node->boxMin, node->boxMax, f.position);
+        Widen(node->boxMin, node->boxMax, position);
         Vec3 world;
-        nodeMatrix.TransformPoint(f.position, &world);
+        nodeMatrix.TransformPoint(position, &world);
         r.WidenWorld(world);
     }
-    const uint32_t t = r.Fit(r.bytes.U16(), 6);
-    std::vector<uint16_t> indices(static_cast<size_t>(t) * 3);
-    for (uint16_t& i : indices) {
-        i = r.bytes.U16();
+    const RecordBlock triangles(r, r.bytes.U16(), kMeshTriangleBytes);
+    std::vector<uint16_t> indices(triangles.Count() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = U16At(triangles.Record(i / 3) + i % 3 * sizeof(uint16_t));
         // Checked once here, because the billboard and tangent code look vertices up by these
         // indices. With no vertices even index 0 rejects the file.
-        if (i >= v) return false;
+        if (indices[i] >= vertices.Count()) return false;
     }
     if (shader && shader->billboard) {
         BuildBillboard(vertices, indices, sub);
@@ -198,13 +228,16 @@
     // read. Without a shader the plain format is used.
     const bool tangent = shader && shader->shaderMaterial;
     sub->Create(false, 0, tangent ? kFormatTangent : kFormatPlain);
-    std::vector<uint8_t> bytes = VertexBytes(vertices, tangent);
+    const int vertexCount = static_cast<int>(vertices.Count());
     const int indexBytes = static_cast<int>(indices.size() * sizeof(uint16_t));
-    if (!tangent || t != 0) {
-        if (tangent) CQ7SubMesh::ComputeTangents(bytes.data(), static_cast<int>(v), indices.data(), static_cast<int>(indices.size()));
+    // A tangent-space submesh without triangles gets its count but no vertex data.
+    if (!tangent || !indices.empty()) {
+        std::vector<uint8_t> bytes = VertexBytes(vertices, tangent);
+        if (tangent)
+            CQ7SubMesh::ComputeTangents(bytes.data(), vertexCount, indices.data(), static_cast<int>(indices.size()));
         sub->vertices.SetData(static_cast<int>(bytes.size()), bytes.data());
     }
-    sub->vertices.count = static_cast<int32_t>(v);
+    sub->vertices.count = vertexCount;
     sub->indices.SetData(indexBytes, indices.data());
     sub->indices.count = static_cast<int32_t>(indices.size());
     return true;
@@ -220,10 +253,9 @@
 }
 
 Vec3 CQ7ZrmReader::Position() {
-    // Read into named values first, since the evaluation order of constructor arguments is not
-    // fixed. The file's (1, 2, 3) becomes (1, 3, -2), which makes its third axis the vertical one.
+    // Read into named values first, since the evaluation order of function arguments is not fixed.
     const float a = bytes.F32(), b = bytes.F32(), c = bytes.F32();
-    return Vec3(a, c, -b);
+    return PointFromFile(a, b, c);
 }
 
 // Non-finite or nearly zero rotations become the default quaternion, as normalizing them would
@@ -297,10 +329,15 @@
     r.Name(&name);
     position = r.Position();
     rotation = r.Rotation();
-    boxes.resize(r.Fit(r.bytes.U32(), kBoxBytes));
-    for (CQ7BBox& box : boxes) {
+    const RecordBlock boxRecords(r, r.bytes.U32(), kBoxBytes);
+    boxes.resize(boxRecords.Count());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        CQ7BBox& box = boxes[i];
+        // The eight corners follow each other in the record.
+        const uint8_t* stored = boxRecords.Record(i);
         for (float* corner : box.corners) {
-            const Vec3 p = r.Position();
+            const Vec3 p = PositionAt(stored);
+            stored += kPositionBytes;
             corner[0] = p.x;
             corner[1] = p.y;
             corner[2] = p.z;
@@ -311,18 +348,19 @@
         if (Q7BBox_IsInsideOut(box)) Q7BBox_Mirror(&box);
     }
     r.boxTotal += static_cast<uint32_t>(boxes.size());
-    points.resize(r.Fit(r.bytes.U16(), kPointBytes));
-    for (CQ7Point16& p : points) {
-        const Vec3 v = r.Position();
-        p = {v.x, v.y, v.z, 0.0f};
+    const RecordBlock pointRecords(r, r.bytes.U16(), kPointBytes);
+    points.resize(pointRecords.Count());
+    for (size_t i = 0; i < points.size(); ++i) {
         // A stored point takes 24 bytes, of which the second 12 are not kept.
-        r.bytes.Skip(12);
+        const Vec3 v = PositionAt(pointRecords.Record(i));
+        points[i] = {v.x, v.y, v.z, 0.0f};
     }
     r.pointTotal += static_cast<uint32_t>(points.size());
-    const uint32_t triangleCount = r.Fit(r.bytes.U16(), kTriangleBytes);
-    triangles.resize(static_cast<size_t>(triangleCount) * 3);
-    for (uint32_t& i : triangles) i = r.bytes.U32();
-    triangleRecords.resize(triangleCount);
+    const RecordBlock storedTriangles(r, r.bytes.U16(), kTriangleBytes);
+    triangles.resize(storedTriangles.Count() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        triangles[i] = Q7Bytes_U32(storedTriangles.Record(i / 3) + i % 3 * sizeof(uint32_t));
+    triangleRecords.resize(storedTriangles.Count());
     r.indexTotal += static_cast<uint32_t>(triangles.size());
     ReadTracks(r, this);
     // Must come after the tracks and before the kind data and children, which use this matrix for
@@ -395,9 +433,12 @@
     shader = Q7Shader_Find(shaderName.c_str(), true);
     const int count = r.U8();
     for (int l = 0; l < count && !r.bytes.Failed(); ++l) {
-        std::vector<CQ7Point16> list(r.Fit(r.bytes.U16(), 12));
-        for (CQ7Point16& p : list) {
-            const float a = r.bytes.F32(), b = r.bytes.F32(), c = r.bytes.F32();
+        const RecordBlock pointRecords(r, r.bytes.U16(), kPolylinePointBytes);
+        std::vector<CQ7Point16> list(pointRecords.Count());
+        for (size_t i = 0; i < list.size(); ++i) {
+            CQ7Point16& p = list[i];
+            const uint8_t* record = pointRecords.Record(i);
+            const float a = Q7Bytes_F32(record), b = Q7Bytes_F32(record + 4), c = Q7Bytes_F32(record + 8);
             // Not the mapping of Position(): (1, 2, 3) becomes (-1, 3, 2) here and (1, 3, -2)
             // there, half a turn about the vertical axis.
             p = {-a, c, b, 0.0f};
